The process tests exercise blocking waits and background reaping, but PollProcess has no test. A poll that blocked, misreported a live child or lost an exit code would go unnoticed. Please cover it with real children. A poll of a running child should report Running, and once that child is killed, polling should report its end with the signal's exit code. The child command lines already used for the blocking wait should give the same codes when polled, and the child should be reaped afterwards. Also cover exit status 255, the largest that fits in 8 bits. Polling must not hang the suite.

The child process tests start real programs and check the result through WaitForProcess or through background reaping. The header also declares PollProcess, which answers without blocking with Running, Exited or Failed, fills in the exit code of an ended process and reaps it. No test calls it, so all of that behaviour is unchecked. A caller that polls depends on the part a blocking wait never shows, namely the answer while the child is still alive.

The table of children is the natural place to start, because its rows already pair a command line with the expected exit code. The blocking test takes each row, waits, compares the code and then checks that a second wait fails because the child is already reaped. I want the same rows to go through polling, since the two routes should agree on the code. A second parameterised test on the RealChild fixture does that without a copy of the table, and any row added later is covered both ways.

A freshly started child may or may not have ended at the first poll, so the polled test cannot expect Exited straight away. It has to repeat the poll while the answer is Running. I put that loop in a small helper, PollUntilEnded, which returns the last state it saw. If the child never ends, the helper gives up at a deadline and returns Running, and the caller's comparison with Exited fails. The state and the code are asserted in the tests and not in the helper, so a failure points at the test concerned.

The table alone does not prove that Running is ever reported, because an implementation that blocked until the end would satisfy every row. That needs a child that is certainly alive when it is polled, so a separate test starts "sleep 60" and asserts Running on the first poll. A blocking poll would come back only after the sleep has finished, with something other than Running, and the assertion would fail. I use ASSERT_EQ there on purpose: if the first poll says Exited, the child is already reaped and its process id may belong to another process, so the test must not go on to kill it.

To end the sleeper I start a shell that runs kill -9 on its process id. The table already relies on the shell's kill, so this needs neither a new header nor a direct system call. The test waits for that shell and expects its code to be 0, which shows that the signal was sent. The sleeper may still take a moment to die, so its end is read through the same polling helper, and the expected code is 128 + 9.

Two inputs show the difference. For "true", the present code checks that WaitForProcess gives 0 and that a second wait returns false; with the new test, polling must also reach Exited with code 0, and a WaitForProcess after that must return false. For "sleep 60", nothing is checked today; the new test expects Running first, and then Exited with code 137 after the kill. The false result after polling matters because the header promises that the poll which sees the end also reaps the child. I check it with WaitForProcess because the blocking test already establishes that a second wait on a reaped child fails.

I also add a row for "exit 255". The existing rows have 3 as the result of both exit 3 and exit 259, and 137 for the killed shell, so the largest 8-bit status is not among them. The code variable is a signed 32-bit integer that starts at -1, and a status byte that was sign-extended by mistake would also come out as -1 instead of 255. The row runs under both the blocking test and the polled one.

The background reaping test already has a deadline of 30 seconds for its /proc loop. The polling helper needs the same kind of limit, so I name it once as kChildTimeout and use it in both loops. The reaping test still waits up to 30 seconds, and its comment about the 30 s has to refer to the constant, because the number no longer stands below it. The helper yields between polls, as the /proc loop does, so an ended child is noticed quickly and no fixed sleep slows the suite down.

@@ -73,6 +73,22 @@
         EXPECT_EQ(win::ErrorFromErrno(c.error), c.code) << c.error;
 }
 
+// The longest a test below keeps looking for a child to end or to be reaped.
+constexpr auto kChildTimeout = std::chrono::seconds(30);
+
+// Polls until the child is no longer running or kChildTimeout is over; gives the last state seen.
+win::ProcessState PollUntilEnded(pid_t pid, std::int32_t &code)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+    auto state = win::PollProcess(pid, code);
+    while (state == win::ProcessState::Running && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::yield();
+        state = win::PollProcess(pid, code);
+    }
+    return state;
+}
+
 struct ChildCase
 {
     const char *commandLine;
@@ -85,6 +101,7 @@
 const ChildCase kChildren[] = {
     {"true", 0},
     {"/bin/sh -c \"exit 3\"", 3},
+    {"sh -c \"exit 255\"", 255}, // the largest status, not -1
     {"sh -c \"exit 259\"", 259 & 0xFF}, // POSIX keeps 8 bits
     {"sh -c \"kill -9 $$\"", 128 + 9},
 };
@@ -105,7 +122,34 @@
     EXPECT_FALSE(win::WaitForProcess(pid, code)) << "already reaped";
 }
 
+TEST_P(RealChild, ExitCodeOfAPolledChild)
+{
+    pid_t pid = 0;
+    ASSERT_EQ(win::CreateProcess(GetParam().commandLine, pid), 0u);
+    std::int32_t code = -1;
+    ASSERT_EQ(PollUntilEnded(pid, code), win::ProcessState::Exited);
+    EXPECT_EQ(code, GetParam().exitCode);
+    EXPECT_FALSE(win::WaitForProcess(pid, code)) << "already reaped by the poll";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, RealChild, testing::ValuesIn(kChildren));
+
+TEST(Process, PollOfALiveChildGivesRunning)
+{
+    pid_t pid = 0;
+    ASSERT_EQ(win::CreateProcess("sleep 60", pid), 0u);
+    std::int32_t code = -1;
+    // Any other answer ends the test here: a reaped child's pid must not be killed below.
+    ASSERT_EQ(win::PollProcess(pid, code), win::ProcessState::Running);
+
+    pid_t killer = 0;
+    ASSERT_EQ(win::CreateProcess("sh -c \"kill -9 " + std::to_string(pid) + "\"", killer), 0u);
+    std::int32_t killerCode = -1;
+    ASSERT_TRUE(win::WaitForProcess(killer, killerCode));
+    EXPECT_EQ(killerCode, 0);
+    ASSERT_EQ(PollUntilEnded(pid, code), win::ProcessState::Exited);
+    EXPECT_EQ(code, 128 + 9);
+}
 
 TEST(Process, MissingProgramFailsToStart)
 {
@@ -121,12 +165,12 @@
 {
     pid_t pid = 0;
     ASSERT_EQ(win::CreateProcess("true", pid), 0u);
-    // The test itself never waits for the child, so the /proc entry vanishing within the 30 s
-    // below can only come from this background reaping.
+    // The test itself never waits for the child, so the /proc entry vanishing within
+    // kChildTimeout can only come from this background reaping.
     win::ReapInBackground(pid);
     // A zombie keeps its /proc entry until someone reaps it.
     const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
     while (std::filesystem::exists(proc) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_FALSE(std::filesystem::exists(proc));
